The tests for `OXSafelyCreateArchiveSubdir` leave several of its documented promises unchecked. A version that counts the folders present would still pass, although the first free name is promised. Also unchecked are a taken name whose extension is kept, a taken folder that already holds files, relative and empty destinations, and callers that ask at the same time. The refusal and null cases use only a destination that exists, so a folder made by mistake goes unnoticed. Please cover these cases, because a mistake there mixes the contents of two archives or leaves stray folders behind.

`OXSafelyCreateArchiveSubdir` promises more than a well-formed name. Its header says that it takes the first free name, that it takes it by creating the folder so that no two callers share one, and that a refused or null argument touches nothing. The present tests check some of this only in situations where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

The clearest example is `IsNewEachTime`. It calls the function three times with "Tool.app.zip" and expects "Tool", "Tool (1)" and "Tool (2)". At every step the number in the expected name equals the number of folders already there. An implementation that counts existing folders passes just as well as one that looks for the first free name, and the comment above the test even describes the counting version.

Making a gap separates the two. Once "Tool (1)" is removed, "Tool" and "Tool (2)" remain. A search for the first free name gives "Tool (1)", while a count of the two folders gives "Tool (2)", which is taken. The call after that must skip all three names and give "Tool (3)". The listing then has to hold exactly four folders, and the cleanup loop needs the fourth name as well.

The comment on that test has to change with it. "Rises by one for each folder already present" is false as soon as there is a gap, so it should say that the count rises to the first number whose name is free. I keep the gap in this test instead of giving it a test of its own, because it continues the same sequence and needs the three folders that the test has just made.

The next gap is where the count goes when the extension is kept. The present test puts an ordinary file at "a.tar" and calls with "a.tar.gz" and extensions dropped, which gives "a.tar (1)". The kept form deserves its own check, because it is an everyday situation: someone extracts "a.tar.gz" beside the archive itself, and the archive already holds the name that the folder would get.

With a file at "a.tar.gz" and `false` as the last argument, the expected result is "a.tar.gz (1)". The tempting mistake is "a (1).tar.gz", which is where `OXSequentiallyUniqueName` puts the counter for a file. Its header says that for a folder the counter goes to the end, and that `OXSafelyCreateArchiveSubdir` takes names in the same way. The present test would notice a mix-up between the two forms, but only for a name that has the last extension dropped.

A taken folder that is empty and one that holds files are also different cases for the system. On Linux, a plain `rename` of a folder onto an empty folder replaces it silently, while onto a filled one it fails. In `IsNewEachTime` every taken folder is empty. I therefore want a case where "notes" holds "item" with the text "kept". The next call must give "notes (1)", the new folder must be empty, and the file must still be in place with its text. I list the two folders separately, so the check does not depend on how the listing orders "notes/item" against "notes (1)".

Destinations need one more case. The header says that a relative path starts in the current folder and that an empty folder argument is that folder. A test can show this by making `work()` the current folder, calling with "a/b" and then with "", and finding "a/b/notes" and "notes" below `work()`. For "a/b" I expect the returned path to be "a/b/notes", because the function otherwise keeps the destination as it is given. For "" I check only that the result is not null and that the folder appears in the right place, because the header does not spell out the returned text for that input.

Changing the current folder affects the whole process, so the test must change it back. I use only `EXPECT` checks in between, because a failing `ASSERT` would return before the old folder is restored and could disturb whatever runs next. The old folder is restored before the cleanup, so the cleanup works on absolute paths from the usual place.

The refusal loop calls with `work()` as the destination and then checks that `work()` still holds only "item". Since `work()` always exists, that cannot reveal an implementation that creates the destination before it looks at the name. With "a/b.zip" and a destination of "missing/below", such an implementation would still return null, yet leave "missing" and "missing/below" behind. Making this second call in the same iteration, before the listing, lets the existing `ElementsAre("item")` check catch it for every refused name.

The null case has the same blind spot, and here it is wider, because `OfNothingIsNothing` checks only the returned values. One more call with a null name and a missing destination, followed by a check that `work()` is empty, pins down that a null argument touches nothing. A null destination names no place where a folder could be made, so the existing call for it is enough.

The last promise is that no two callers get the same folder. Calls made one after another cannot test this, because a version that checks for a free name first and creates the folder afterwards passes them all. Eight threads asking for "notes.zip" in the same folder can expose that window. A `std::latch` holds each thread until all eight have arrived, so the calls overlap far more often than if each thread ran as soon as it was created. I prefer threads to child processes because the results can be written straight into a vector, and the header says that the function is thread-safe.

For the check itself, I compare the eight returned paths with the folders that are really in `work()`, in any order. The names in a listing are distinct, so two equal results, a null result or a folder that nobody was given each break the match. I deliberately do not spell out the numbers from 1 to 7, because the promise for simultaneous callers is about separate folders. A wrong implementation may still pass on a lucky run, but a right one cannot fail this check, so it does not make the suite flaky.

The only other needs are the standard headers for the latch, the threads and the vectors. `std::latch` is part of C++20, which the library's headers already require. Every existing expectation stays in place, and the library itself does not change. The new cases must also remove what they make, because the fixture's folders are removed non-recursively and a leftover folder fails the test. That is why each test ends with explicit `removeOne` calls, and why the thread test cleans up from the listing and not from the returned paths.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
@@ -87,14 +90,20 @@
   }
 }
 
-// A name already in use is never reused: the count starts at 1 and rises by one for each folder
-// already present.
+// A name already in use is never reused: the count starts at 1 and rises to the first number
+// whose name is free.
 TEST_F(ArchiveSubdir, IsNewEachTime) {
   EXPECT_EQ(OXSafelyCreateArchiveSubdir("Tool.app.zip", work(), true), in("Tool"));
   EXPECT_EQ(OXSafelyCreateArchiveSubdir("Tool.app.zip", work(), true), in("Tool (1)"));
   EXPECT_EQ(OXSafelyCreateArchiveSubdir("Tool.app.zip", work(), true), in("Tool (2)"));
   EXPECT_THAT(listing(work()), ElementsAre("Tool", "Tool (1)", "Tool (2)"));
-  for (const char* name : {"Tool", "Tool (1)", "Tool (2)"}) {
+  // A number that is free again is taken before the count goes on, so the count is not simply the
+  // number of folders present.
+  removeOne(in("Tool (1)"));
+  EXPECT_EQ(OXSafelyCreateArchiveSubdir("Tool.app.zip", work(), true), in("Tool (1)"));
+  EXPECT_EQ(OXSafelyCreateArchiveSubdir("Tool.app.zip", work(), true), in("Tool (3)"));
+  EXPECT_THAT(listing(work()), ElementsAre("Tool", "Tool (1)", "Tool (2)", "Tool (3)"));
+  for (const char* name : {"Tool", "Tool (1)", "Tool (2)", "Tool (3)"}) {
     removeOne(in(name));
   }
 }
@@ -106,6 +115,13 @@
   EXPECT_EQ(OXSafelyCreateArchiveSubdir("a.tar.gz", work(), true), in("a.tar (1)"));
   removeOne(in("a.tar"));
   removeOne(in("a.tar (1)"));
+  // With the extension kept, the archive itself may hold the name. The count still goes to the end,
+  // not before ".tar.gz" as it would for a file.
+  writeFile(in("a.tar.gz"));
+  EXPECT_EQ(OXSafelyCreateArchiveSubdir("a.tar.gz", work(), false), in("a.tar.gz (1)"));
+  EXPECT_TRUE(isFolder(in("a.tar.gz (1)")));
+  removeOne(in("a.tar.gz"));
+  removeOne(in("a.tar.gz (1)"));
 }
 
 // The dangling link counts as taken and is not followed, so nothing is made at "nowhere".
@@ -124,6 +140,34 @@
   EXPECT_EQ(OXSafelyCreateArchiveSubdir("notes.zip", in("a//b/c/"), true), in("a//b/c/notes"));
   EXPECT_THAT(listing(work()), ElementsAre("a", "a/b", "a/b/c", "a/b/c/notes"));
   for (const char* name : {"a/b/c/notes", "a/b/c", "a/b", "a"}) {
+    removeOne(in(name));
+  }
+}
+
+// What an earlier extraction left stays where it is, and none of it reaches the new folder.
+TEST_F(ArchiveSubdir, IsEmptyBesideAFilledOne) {
+  EXPECT_EQ(OXSafelyCreateArchiveSubdir("notes.zip", work(), true), in("notes"));
+  writeFile(in("notes/item"), "kept");
+  EXPECT_EQ(OXSafelyCreateArchiveSubdir("notes.zip", work(), true), in("notes (1)"));
+  EXPECT_THAT(listing(in("notes")), ElementsAre("item"));
+  EXPECT_EQ(readFile(in("notes/item")), "kept");
+  EXPECT_TRUE(isFolder(in("notes (1)")));
+  EXPECT_THAT(listing(in("notes (1)")), IsEmpty());
+  for (const char* name : {"notes/item", "notes", "notes (1)"}) {
+    removeOne(in(name));
+  }
+}
+
+// A relative destination starts in the current folder, and an empty one is that folder.
+TEST_F(ArchiveSubdir, MayGoBelowTheCurrentFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(work());
+  // No ASSERT until the current folder is restored, because it belongs to the whole process.
+  EXPECT_EQ(OXSafelyCreateArchiveSubdir("notes.zip", "a/b", true), "a/b/notes");
+  EXPECT_NE(OXSafelyCreateArchiveSubdir("notes.zip", "", true), std::nullopt);
+  std::filesystem::current_path(before);
+  EXPECT_THAT(listing(work()), ElementsAre("a", "a/b", "a/b/notes", "notes"));
+  for (const char* name : {"a/b/notes", "a/b", "a", "notes"}) {
     removeOne(in(name));
   }
 }
@@ -184,6 +228,9 @@
   for (const RefusalRow& row : refusals) {
     SCOPED_TRACE(testing::PrintToString(row.name));
     EXPECT_EQ(OXSafelyCreateArchiveSubdir(row.name, work(), row.deletePathExtension), std::nullopt);
+    // A missing destination is not made either, nor the folder above it.
+    EXPECT_EQ(OXSafelyCreateArchiveSubdir(row.name, in("missing/below"), row.deletePathExtension),
+              std::nullopt);
     EXPECT_THAT(listing(work()), ElementsAre("item"));
     EXPECT_THAT(listing(tmp()), ElementsAre("item"));
   }
@@ -195,6 +242,9 @@
 TEST_F(ArchiveSubdir, OfNothingIsNothing) {
   EXPECT_EQ(OXSafelyCreateArchiveSubdir(std::nullopt, work(), true), std::nullopt);
   EXPECT_EQ(OXSafelyCreateArchiveSubdir("notes.zip", std::nullopt, true), std::nullopt);
+  // The missing destination is not made for a null name.
+  EXPECT_EQ(OXSafelyCreateArchiveSubdir(std::nullopt, in("missing/below"), true), std::nullopt);
+  EXPECT_THAT(listing(work()), IsEmpty());
 }
 
 // With TMPDIR pointing at a missing folder no scratch folder can be made, so the call returns null
@@ -204,6 +254,35 @@
   const ScopedEnvironment temporary("TMPDIR", in("missing"));
   EXPECT_EQ(OXSafelyCreateArchiveSubdir("notes.zip", work(), true), std::nullopt);
   EXPECT_THAT(takeLogLines(), ElementsAre(libraryLine("mkstemp failed to generate a temp dir!")));
+}
+
+// Callers that ask for the same name at the same time each get a folder of their own: the paths
+// returned are exactly the folders made, which a shared folder or a null would break.
+TEST_F(ArchiveSubdir, IsNotSharedByCallersAtTheSameTime) {
+  constexpr int callers = 8;
+  std::vector<OXString> paths(callers);
+  std::latch start(callers);
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (OXString& path : paths) {
+    threads.emplace_back([this, &path, &start] {
+      // Waits for the other threads, so that the calls overlap.
+      start.arrive_and_wait();
+      path = OXSafelyCreateArchiveSubdir("notes.zip", work(), true);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<OXString> made;
+  for (const std::string& name : listing(work())) {
+    made.emplace_back(in(name));
+  }
+  EXPECT_THAT(paths, testing::UnorderedElementsAreArray(made));
+  for (const OXString& path : made) {
+    EXPECT_TRUE(isFolder(*path));
+    removeOne(*path);
+  }
 }
 
 // A name of 255 bytes must be accepted. The later case passes only because ".app" is dropped
